The reduced-tax section of the rule file lets the real-estate transfer rule list `excluded_tags`, and a document carrying one of those tags does not get the reduced rate. The same list under the construction contract rule has no effect. A document tagged as construction work can therefore be given the reduced rate, or be reported as a candidate for it, even when the rule's author meant to keep it out.

Please make `excluded_tags` work for construction contracts as it does for real-estate transfers. A rule without the list should give the same results as today, and real estate should still take precedence.

`resolve_reduced_tax` chooses between two reduced rules with two hand-written branches. The real-estate branch checks `applies_to`, then the tag or the article 1 flag, and then reads `excluded_tags` and leaves `rule_id` empty if any of those tags is present. The construction branch checks only `applies_to` and `CONSTRUCTION_TAG`. It never reads `excluded_tags`, so a list written under `construction_contract` is silently ignored.

That matters because an author who sees the key work for one rule has good reason to expect it to work for the other. A reduced rate for construction work is the kind of rule that needs exceptions, since a contract can mention construction work while mainly being about something else. At present one way to keep such a document out is to stop the construction tag from being scored, and that probably affects other parts of the determination as well.

Take a main article listed in the construction rule's `applies_to`, an amount of 5,000,000 and two scored tags, `construction_work` and `design_supervision`, with the second listed under the rule's `excluded_tags`. Under the present lines the real-estate branch does not match, the construction branch does, and `rule_id` becomes `construction_contract`. The function then goes on to the amount threshold and the tiers as if no exclusion had been written. Under the new lines the exclusion is found, no rule matches, and the function returns `std::nullopt` before it looks at the amount.

If `design_supervision` is missing from that document's tags, or the construction rule has no `excluded_tags`, the present and new lines agree: the rule is `construction_contract` and the normal tax is looked up in `article_2`. `term_list` is documented to give an empty list for a missing key, so a rule without exclusions vetoes nothing. A rule set that does not use the key under construction therefore keeps its results.

The smallest fix is to copy the `std::any_of` check into the construction branch. I prefer not to, because two separately written branches are how the rules came to differ in the first place, and a second copy leaves that open to happen again. Instead I put the shared conditions into one helper, `rule_covers`, and describe the two rules in a small ordered table, `REDUCED_RULES`. Each row holds the rule's key, the tag that marks its contract type and the ordinary table for its normal tax. One search over that table then treats both rules alike, and the ternaries that pick the rule section and the normal tax table are no longer needed.

One difference between the rules is real and has to survive. The article 1 classifier's flag can stand in for the real-estate tag, but it says nothing about construction. I keep that as a condition on `REAL_ESTATE_RULE` inside the search, because a further column in the table would serve a single row. `rule_covers` receives the outcome as a plain boolean, so it need not know how the contract type was recognised.

Order matters too. Today construction is tried only when real estate leaves `rule_id` empty, and that includes the case where an excluded tag vetoes real estate. `std::find_if` over a table with real estate first behaves the same way: the first rule that covers the document wins, and a vetoed real-estate rule still lets construction be tried. Each rule is judged by its own list, so an exclusion written for real estate does not carry over to construction.

The amount check stays after the choice of rule. An amount at or below the chosen rule's threshold still returns nothing, and the other rule is not tried in its place. I keep a local `rule_id` taken from the matching row, so the code that fills in `a.rule_id` and `a.rule_name` continues to work as written. The signature is untouched, which matters because the engine calls this function and the existing tests call it both with and without the final flag.

No data changes along with this, so the option takes effect once a rule file lists tags under `construction_contract`. It still has to be checked whether the shipped rules already carry such a list there, because it would start to apply. That would be the requested behaviour, but it could change the outcome for some documents.

A test should give the construction rule an `excluded_tags` entry and pin down three things: a document with `construction_work` and the excluded tag yields no analysis, with or without a contract date; the same document without the excluded tag still yields `construction_contract`; and an excluded tag scored 0.0 should not veto, since the present comment speaks of a scored excluded tag. A further case can list a tag only under real estate and confirm that construction ignores it. The existing cases for precedence and for the article 1 flag should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a reduced stamp-duty rate applies to the main article's known amount.
- * Real-estate transfers are checked first, then construction contracts. The rules come from the
- * RuleSet's reduced-tax section, and the normal tax comes from the ordinary tax tables. A contract
+ * Real-estate transfers are checked first, then construction contracts, and either rule can list
+ * excluded tags that keep a document out of it. The rules come from the RuleSet's reduced-tax
+ * section, and the normal tax comes from the ordinary tax tables. A contract
  * date inside the rule's period makes the reduction applicable. A document with no contract date
  * becomes only a candidate, and one with a date outside the period yields nothing. The reason,
  * warnings and review points are built as text for the result.
@@ -9,6 +10,7 @@
 #include "app/decision/reduced_tax_resolver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -20,9 +22,19 @@
 namespace {
 
 constexpr std::string_view REAL_ESTATE_RULE = "real_estate_transfer";
-constexpr std::string_view CONSTRUCTION_RULE = "construction_contract";
-constexpr std::string_view REAL_ESTATE_TAG = "real_estate_transfer";
-constexpr std::string_view CONSTRUCTION_TAG = "construction_work";
+
+struct ReducedRule {
+    std::string_view id;            // its key in the reduced-tax section
+    std::string_view contract_tag;  // the tag that marks a contract of its type
+    std::string_view normal_table;  // the ordinary table its normal tax comes from
+};
+
+// In the order they are tried.
+constexpr std::array<ReducedRule, 2> REDUCED_RULES{{
+    {REAL_ESTATE_RULE, "real_estate_transfer", "article_1_common"},
+    {"construction_contract", "construction_work", "article_2"},
+}};
+
 // Used when the tax table gives no non_taxable_below of its own.
 constexpr std::int64_t DEFAULT_NON_TAXABLE_BELOW = 10000;
 
@@ -36,6 +48,15 @@
 
 bool listed(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a reduced rule covers the document: the article must be listed in applies_to and the
+// contract recognised as the rule's type. Any scored tag of excluded_tags then vetoes the rule; a
+// rule without that list excludes nothing.
+bool rule_covers(const RuleValue& rule, std::string_view article_id, bool recognised, const std::vector<Tag>& tags) {
+    if (!listed(term_list(rule, "applies_to"), article_id) || !recognised) return false;
+    const auto excluded = term_list(rule, "excluded_tags");
+    return std::none_of(excluded.begin(), excluded.end(), [&](const std::string& t) { return tag_present(tags, t); });
 }
 
 // The normal tax from the ordinary table; no fallback tax, unlike the tax calculator.
@@ -67,27 +88,17 @@
     const std::string& article_id = main_candidate->article_id;
     const bool real_estate_flag = article1_real_estate_transfer;
 
-    std::string_view rule_id;
-    const RuleValue& real_estate = section(reduced_rules, REAL_ESTATE_RULE);
-    // The article must be listed in applies_to. The real-estate tag or the article 1 classifier's
-    // flag must also be present. Any scored excluded tag then vetoes the rule.
-    if (listed(term_list(real_estate, "applies_to"), article_id) &&
-        (tag_present(tags, REAL_ESTATE_TAG) || real_estate_flag)) {
-        const auto excluded = term_list(real_estate, "excluded_tags");
-        const bool excluded_hit =
-            std::any_of(excluded.begin(), excluded.end(), [&](const std::string& t) { return tag_present(tags, t); });
-        if (!excluded_hit) rule_id = REAL_ESTATE_RULE;
-    }
-    const RuleValue& construction = section(reduced_rules, CONSTRUCTION_RULE);
-    // Construction is tried only when real estate did not match, so real estate wins when both
-    // could apply.
-    if (rule_id.empty() && listed(term_list(construction, "applies_to"), article_id) &&
-        tag_present(tags, CONSTRUCTION_TAG)) {
-        rule_id = CONSTRUCTION_RULE;
-    }
-    if (rule_id.empty()) return std::nullopt;
+    // The first rule that covers the document is taken, so real estate wins when both could apply.
+    // Construction is still tried when an excluded tag vetoes real estate.
+    const auto match = std::find_if(REDUCED_RULES.begin(), REDUCED_RULES.end(), [&](const ReducedRule& r) {
+        // The article 1 classifier's flag marks a real-estate transfer as well as the tag does.
+        const bool recognised = tag_present(tags, r.contract_tag) || (r.id == REAL_ESTATE_RULE && real_estate_flag);
+        return rule_covers(section(reduced_rules, r.id), article_id, recognised, tags);
+    });
+    if (match == REDUCED_RULES.end()) return std::nullopt;
 
-    const RuleValue& rule = rule_id == REAL_ESTATE_RULE ? real_estate : construction;
+    const std::string_view rule_id = match->id;
+    const RuleValue& rule = section(reduced_rules, rule_id);
     // The amount must be strictly above the threshold, and a missing threshold means 0. With a
     // threshold of 10,000,000, an amount of exactly 10,000,000 returns nothing.
     if (amount <= int_or(rule, "amount_threshold_exclusive", 0)) return std::nullopt;
@@ -95,7 +106,7 @@
     // An amount that no reduced tier covers gives no analysis.
     if (!reduced) return std::nullopt;
     // The normal tax may be absent; the warnings then say it cannot be computed.
-    const auto normal = normal_tax_of(rules, rule_id == REAL_ESTATE_RULE ? "article_1_common" : "article_2", amount);
+    const auto normal = normal_tax_of(rules, match->normal_table, amount);
 
     ReducedTaxAnalysis a;
     a.rule_id = std::string(rule_id);
